The malformed shape tests can pass without checking what they promise. In the cut-and-flip sweep, a build that fails without a report goes unnoticed, nothing looks at what a refused object still holds, and the whole body need not build. The rich shape also lacks the linear gradient and plain line style that its comment implies. The refused-allocation test takes its range from a different rig, so it can stop short or run past the end. Make both sweeps verify what they claim, and have cut-and-flip failures name the input concerned.

Both sweeps exist to show that damaged input or missing memory ends in a clean refusal. As they stand, several outcomes that contradict this pass without a failure. I want the checks to match the comments above them, and I want to do that without changing the parser or the rig.

The first hole is in the cut-and-flip loop. It has one branch for a successful `Build` and an `else if` for a failure where `rig.movie.codes` is not empty. If `Build` returns false and no code was recorded, neither branch runs and the variant passes. The comment says that a variant is built or refused with code 3, so a silent refusal is exactly what the test should catch, and it is the one result that the test ignores.

The second hole is the final `EXPECT_GT(built, 0)`, whose comment reads "the whole body at least". The counter does not know which variant was built. Take the first fill of the rich shape, whose red value is 10. Flipping that byte with 0xA5 gives 175, which is just another colour, so that variant should build like the original. If the undamaged body stopped building while one such flip still built, `built` would be at least 1 and the check would pass.

The loop also never looks at the object after a refusal. It calls `rig.Free(&object)` straight away, so edges or fills left behind by a failed build are released before anything can notice them. The allocation test already expects `object.fills` to be null after a failed build, and the same rule should hold here.

I replace the range-based loop with an index `v`, because the position tells me what the variant is. The cuts come first, from length 0 up to the full length, and the flips follow. So `v <= size` means a cut, `v == size` is the whole body, and a flip's byte number is `v - size - 1`. With a body of 50 bytes, index 12 is the cut at byte 12, index 50 is the whole body, and index 51 is the flip of byte 0. A separate structure with a name and a kind per variant would also work, but it would store what the index already says.

For the whole body I now expect a successful build and no recorded code. This is stronger than the old counter, since a successful whole body implies at least one successful build. The counter therefore has nothing left to add and can go. If the whole body were refused silently today, both branches would be skipped and some harmless flip could satisfy the count; with the new lines, `EXPECT_TRUE(built)` fails and names the variant.

For a refused cut I require that a code was recorded. The contract of `BuildShapeObjectEdges` is that it returns false on bad data, which is reported, or on lack of memory, and nothing in this loop refuses memory. A cut only takes bytes off the end and leaves the remaining ones intact, so a refusal there means that the data ran out, and that has to be reported.

I do not put the same demand on flips. A flipped byte can change the bitmap id, for example, so that it names a character that the rig does not have. How the parser treats a missing bitmap is something I would still have to check, and this test should not decide it by accident. For flips the present rule stays: if a code was recorded, the first one must be 3. What is new for flips is that a refused object must hold no edges and no fills.

The rich shape itself falls short of its description. The comment speaks of every fill kind and both line-style forms, but the first group has solid, radial and bitmap fills, the second group has a focal one, and a linear gradient is absent. The only line style is `fancy`, which carries its own fill, so a line of the rich shape painted with its plain colour is never cut or flipped. I add a linear gradient as fill 4 and draw a rectangle with it, and I give the second style group a `swf::LineStyle::Solid` line that its rectangle uses. I also reword the comment so that it lists what is really there.

These additions are ordinary, well-formed styles, so the whole body should still build. Fill index 4 matches the four fills of the first group. Line index 1 is valid in both the first and the second group, so the reference does not depend on how the builder places it relative to the new styles. The sweep becomes a little longer because the body grows, but each build is small.

The allocation test has a different flaw. It builds once in a rig of its own, stores the number of allocations in `needed`, and then runs `k` from 0 to `needed - 1`, with a new rig for each `k`. That assumes that every rig asks for the same number of blocks. `TestAllocator` itself documents that the count can depend on where the C library places the big blocks, unless they are forced onto pages, and this test does not ask for that.

Suppose that the measuring rig counts 12 allocations and a later rig would need 13. The present loop stops at `k` equal to 11, so the thirteenth allocation is never the first one refused. In the opposite case, where the later rig needs only 11, the pass with `k` equal to 11 refuses nothing and still looks like a covered case. The new loop carries on to `k` equal to 12 in the first case and stops at `k` equal to 11 in the second, where it sees that no allocation was refused.

I considered calling `StartBigBlocksOnPages` in each rig and keeping the count. It can only be called once the rig exists, so blocks obtained during construction would still lie wherever the C library put them. Asking each rig whether it refused anything is more direct. I read `refusals()` before and after the build, and the first pass without a refusal ends the loop. The loop terminates because a build makes a finite number of requests. That last pass is also the ordinary build that the measuring block used to check, so I expect it to succeed there. Expecting `needed` to be above 0 afterwards keeps the guarantee that the build allocates at all.

The points to pin down are therefore the whole body building without a report, a refused cut being reported, every refused variant leaving the object empty, and the allocation sweep ending only when nothing was refused. The wording of the allocation comment changes too, because `RefuseAfter` refuses everything from the chosen allocation on, not just that one. In the cut-and-flip sweep each check now prints the tag code and the byte concerned, since a bare failure in a loop over this many inputs gives no clue where to look.

@@ -105,23 +105,28 @@
   }
 }
 
-// A rich shape (every fill kind, both line-style forms, a second style group) and a morph, cut
-// at every length and with every byte flipped in turn: built, or refused with code 3.
+// A rich shape (solid, linear, radial, focal and bitmap fills, lines with and without a fill of
+// their own, a second style group) and a morph, cut at every length and with every byte flipped
+// in turn: built, or refused with nothing left in the object. The whole body is built, a
+// refused cut is always reported, and what is reported is code 3.
 TEST(ShapeMalformed, EveryTruncationAndFlipIsBuiltOrRefusedCleanly) {
   swf::Gradient g;
   g.records = {{0, Rgba(255, 0, 0)}, {128, Rgba(0, 255, 0, 100)}, {255, Rgba(0, 0, 255)}};
   swf::Shape rich;
   rich.AddFill(swf::FillStyle::Solid(Rgba(10, 20, 30, 40)))
       .AddFill(swf::FillStyle::Radial(swf::Matrix::Scale(2560, 2560, 400, 400), g))
-      .AddFill(swf::FillStyle::Bitmap(7, swf::Matrix::Scale(20 << 16, 20 << 16), swf::kFillRepeatingBitmap));
+      .AddFill(swf::FillStyle::Bitmap(7, swf::Matrix::Scale(20 << 16, 20 << 16), swf::kFillRepeatingBitmap))
+      .AddFill(swf::FillStyle::Linear(swf::Matrix::Scale(2560, 2560, 400, 400), g));
   swf::LineStyle fancy = swf::LineStyle::Solid(60, Rgba(1, 2, 3));
   fancy.joinStyle = swf::kJoinMiter;
   fancy.fill = swf::FillStyle::Solid(Rgba(9, 9, 9));
   rich.AddLine(fancy);
   rich.Fill0(1).Fill1(2).Line(1).Rectangle(40, 40, 300, 200).Fill0(3).CurveBy(50, 90, 60, -90);
+  rich.Fill0(4).Rectangle(400, 40, 300, 200);
   swf::Styles more;
   more.fills.push_back(swf::FillStyle::Focal(swf::Matrix::Identity(), g, 64));
-  rich.NewStyles(more).Fill0(1).Rectangle(100, 100, 50, 50);
+  more.lines.push_back(swf::LineStyle::Solid(20, Rgba(5, 6, 7)));
+  rich.NewStyles(more).Fill0(1).Line(1).Rectangle(100, 100, 50, 50);
   swf::ShapeDefinition def;
   def.bounds = def.edgeBounds = swf::Rect{0, 0, 1600, 1280};
   def.shape = rich;
@@ -155,22 +160,37 @@
     }
     ShapeRig rig(kW, kH, 4, 0xFF000000u);
     rig.AddBitmap(7, 4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 60 + y); });
-    int built = 0;
-    for (const std::vector<uint8_t>& body : variants) {
+    // The cuts come first, the whole body last among them, and the flips follow.
+    const size_t size = s.body->size();
+    for (size_t v = 0; v < variants.size(); ++v) {
+      const bool cut = v <= size;
+      const std::string what =
+          "tag " + std::to_string(s.tagCode) +
+          (cut ? " cut at byte " + std::to_string(v) : " with byte " + std::to_string(v - size - 1) + " flipped");
       rig.movie.codes.clear();
       rig.rig.player.abortWord = 0;
       rig.rig.player.abortCode = 0;
       SShapeObject object;
       object.ratio = 30000;
-      if (rig.Build(rig.DefineRaw(s.tagCode, s.kind, body), &object)) {
-        ++built;
+      const bool built = rig.Build(rig.DefineRaw(s.tagCode, s.kind, variants[v]), &object);
+      if (v == size) {
+        EXPECT_TRUE(built) << what;
+        EXPECT_TRUE(rig.movie.codes.empty()) << what;
+      }
+      if (built) {
         rig.Paint({&object});
-      } else if (!rig.movie.codes.empty()) {
-        EXPECT_EQ(rig.movie.codes.front(), 3);
+      } else {
+        if (cut) {
+          EXPECT_FALSE(rig.movie.codes.empty()) << what;
+        }
+        if (!rig.movie.codes.empty()) {
+          EXPECT_EQ(rig.movie.codes.front(), 3) << what;
+        }
+        EXPECT_EQ(object.edges, nullptr) << what;
+        EXPECT_EQ(object.fills, nullptr) << what;
       }
       rig.Free(&object);
     }
-    EXPECT_GT(built, 0);  // the whole body at least
   }
 }
 
@@ -178,8 +198,9 @@
 
 namespace {
 
-// Refusing each allocation of a build in turn (pool chunks, the grown style table, gradient and
-// bitmap records, ramps): the build fails or goes on without any report, and leaves nothing.
+// Refusing the allocations of a build from the first on, from the second on and so forth (pool
+// chunks, the grown style table, gradient and bitmap records, ramps), until a build meets no
+// refusal: a refused build fails or goes on without any report, and a failed one leaves nothing.
 TEST(ShapeMalformed, RefusedAllocationsFailQuietly) {
   swf::Gradient g;
   g.records = {{0, Rgba(255, 0, 0)}, {255, Rgba(0, 0, 255)}};
@@ -190,34 +211,32 @@
   shape.AddLine(swf::LineStyle::Solid(40, Rgba(255, 255, 255)));
   shape.Fill0(41).Line(1).Rectangle(40, 40, 300, 200).Fill0(42).Rectangle(400, 40, 300, 200);
   const swf::Tag tag = swf::DefineShape(1, swf::Rect{0, 0, 1600, 1280}, shape, 3);
-  int needed = 0;
-  {
+  // Each rig tells for itself whether it refused anything: the number of allocations can differ
+  // from rig to rig with where the C library puts the pools' blocks.
+  int needed = -1;
+  for (int k = 0; needed < 0; ++k) {
     ShapeRig rig(kW, kH, 4, 0xFF000000u);
     rig.AddBitmap(7, 4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 60 + y); });
     const SShapeCharacter c = rig.Define(tag);
-    const int before = rig.rig.main.allocs();
-    SShapeObject object;
-    ASSERT_TRUE(rig.Build(c, &object));
-    needed = rig.rig.main.allocs() - before;
-    rig.Free(&object);
-  }
-  ASSERT_GT(needed, 0);
-  std::printf("allocations of the build: %d\n", needed);
-  for (int k = 0; k < needed; ++k) {
-    ShapeRig rig(kW, kH, 4, 0xFF000000u);
-    rig.AddBitmap(7, 4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 60 + y); });
-    const SShapeCharacter c = rig.Define(tag);
+    const int refusalsBefore = rig.rig.main.refusals();
     rig.rig.main.RefuseAfter(rig.rig.main.allocs() + k);
     SShapeObject object;
     const bool built = rig.Build(c, &object);
+    const bool refused = rig.rig.main.refusals() > refusalsBefore;
     rig.rig.main.RefuseAfter(-1);
     EXPECT_TRUE(rig.movie.codes.empty()) << k;
     if (!built) {
       EXPECT_EQ(object.edges, nullptr) << k;
       EXPECT_EQ(object.fills, nullptr) << k;
     }
+    if (!refused) {
+      EXPECT_TRUE(built) << k;
+      needed = k;
+    }
     rig.Free(&object);
   }
+  EXPECT_GT(needed, 0);
+  std::printf("allocations of the build: %d\n", needed);
 }
 
 }  // namespace
